CPU quotas are missed when a control group's path in /proc/self/mountinfo holds a blank, tab, line end or backslash. That file writes such characters as octal escapes, so a blank appears as \040 and a backslash as \134, but cpuControlGroups takes the root and mount point fields literally. The process's own group can then look foreign, or its folder may not exist, and count may report more CPUs than the quota allows, which oversizes the thread pools. The folders returned should use the real names. Paths without such escapes must give the same folders as today.

cpuControlGroups joins two texts that spell paths differently. In /proc/self/mountinfo the kernel separates fields with blanks, so it writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits. In /proc/self/cgroup the group path is written plainly. The present code passes fields[3] and fields[4] straight to QString::fromUtf8, so the escapes survive into the root and the mount point, and both are used as though they were real paths.

The backslash case matters most, because systemd puts backslashes into ordinary unit names: a dash inside a slice name component becomes \x2d. Suppose a mountinfo line has the root /system.slice/app\134x2dpool.slice and the mount point /sys/fs/cgroup, while the process's group path is /system.slice/app\x2dpool.slice/worker. To the kernel the group lies directly below that root, but as strings the two differ at the first backslash sequence.

As its comment says, folderOf reads a group outside the root at the mount point. With the present lines the example therefore gives the folder /sys/fs/cgroup/, and the worker group's own quota is never looked at. If its cpu.max holds "200000 100000", the limit of 2 CPUs is lost. With the root decoded first, the root is a true prefix of the path and the folder becomes /sys/fs/cgroup/worker/. The folders above it are still considered up to the mount point, so a quota there keeps its effect.

An escaped mount point fails in another way. Take the mount point field /mnt/my\040groups with root / and group path /app. Today the folder is /mnt/my\040groups/app/, with the four characters of the escape in it, and such a directory normally does not exist. A quota text that cannot be read counts as no quota, so the failure is silent. After decoding, the folder is /mnt/my groups/app/ and the recorded mount point is /mnt/my groups/, which are paths that can be opened.

I decode the mountinfo side and leave the cgroup side alone. Escaping the group path instead would make the prefix comparison succeed, but the resulting folder would still contain escapes and could not be opened. Decoding the group path as well would be wrong, because a backslash there is already a real character of the name. The decoding also has to follow the split on blanks: the split relies on blanks inside paths being escaped, and decoding the whole line first would shift the fields.

A chain of replace calls for the four known sequences looks shorter, but it depends on their order. A directory literally named with a backslash followed by 040 is written as \134040. Replacing \134 first yields \040, which a later replacement would turn into a blank. A single pass from left to right avoids this: it decodes \134 to a backslash, moves past those digits and copies 040 unchanged. It also covers any other character the kernel chooses to escape in the same form.

I split the work into two small helpers beside the other text helpers. escapedByte takes the field and the position of a backslash, and returns the byte its three octal digits stand for, or nothing. mountPath walks the field, asks escapedByte at each backslash and otherwise copies the character. It collects bytes and calls fromUtf8 only at the end, so a multibyte character is converted as a whole even if some of its bytes were escaped.

Malformed input should stay harmless. A backslash with fewer than three characters after it, or with a character outside 0 to 7 among them, is copied as it stands, and the length check keeps the digit loop inside the array. Three digits can also express values up to 511, which do not fit in a byte, so a value above 255 is not treated as an escape either. The kernel should not write any of these forms, and keeping the text matches what happens to it today.

The rest of the group's construction keeps its shape. The mount point still gets a closing slash, and the special case that turns // into / still runs after it, now on the decoded text. A field without a backslash passes through mountPath byte for byte, so ordinary container and host layouts give the same ControlGroup values. The signatures stay the same too, so count and the tests that compare these groups need no adjustment. The comments on the mountinfo format and on folderOf should state which texts are escaped, since that difference is easy to overlook.

Tests should pin both examples through cpuControlGroups, comparing the folder and the mount point. A third case should use a root with \134040 and a group path holding the literal backslash and 040, to show that decoded output is not decoded again. One with a backslash that no octal digits follow would fix the lenient behaviour.

@@ -3,7 +3,8 @@
  * quotas that Linux shows under /proc and the cgroup mounts. count has the mount and group texts
  * turned into folders by cpuControlGroups, and ofControlGroups reads the quota files there and in
  * the folders above. A quota text that cannot be read or parsed counts as no quota; with none
- * found, the mask alone decides.
+ * found, the mask alone decides. The mount text escapes some characters of its paths and the group
+ * text does not, so mountPath undoes the escapes before the two are compared.
  */
 #include "platform/UsableCpus.h"
 
@@ -22,6 +23,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// An escape in mountinfo is a backslash and this many octal digits.
+constexpr qsizetype escapeDigits = 3;
+
+// The byte that the escape at the given backslash stands for; none where the
+// text after the backslash is not an escape.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype backslash)
+{
+    if (field.size() - backslash <= escapeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = backslash + 1; i <= backslash + escapeDigits; ++i) {
+        const char digit = field[i];
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // Three digits reach up to 511, which is more than a byte holds.
+    return value <= 255 ? std::optional<char>(static_cast<char>(value)) : std::nullopt;
+}
+
+// The real path of a mountinfo field: "/my\040groups" gives "/my groups".
+QString mountPath(const QByteArray& field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    // One pass, so that a decoded backslash does not start another escape: "\134040" gives "\040",
+    // not a blank.
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const std::optional<char> byte = field[i] == '\\' ? escapedByte(field, i) : std::nullopt;
+        bytes.append(byte.value_or(field[i]));
+        if (byte)
+            i += escapeDigits;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::optional<size_t> cpusOf(int64_t quota, int64_t period)
@@ -43,7 +80,8 @@
 
 // The folder of the process's group under a hierarchy mounted at mountPoint
 // from the hierarchy's folder root; groups outside it (another namespace's)
-// are read at the mount point.
+// are read at the mount point. All three are real paths, without escapes: one
+// left in root would make the process's own group look like an outside one.
 QString folderOf(const QString& mountPoint, const QString& root, const QString& path)
 {
     // The closing slashes keep "/a" from matching "/ab". With root "/", path "/user/x" and mount
@@ -112,7 +150,10 @@
 }
 
 // A mountinfo line: id, parent, device, root, mount point, options, optional
-// fields, "-", file system type, source, super options.
+// fields, "-", file system type, source, super options. Blanks, tabs, line
+// ends and backslashes within root and mount point are written as octal
+// escapes, so a systemd name with "\x2d" shows as "\134x2d" here; the paths of
+// /proc/self/cgroup are written plainly.
 std::vector<ControlGroup> cpuControlGroups(const QByteArray& mountInfo, const QByteArray& cgroups)
 {
     std::vector<ControlGroup> groups;
@@ -132,9 +173,11 @@
         const std::optional<QString> path = groupPath(cgroups, version2);
         if (!path)
             continue;
-        const QString mountPoint = QString::fromUtf8(fields[4]) + u'/';
+        // Decoded only now, as the split above needs the blanks within paths escaped.
+        const QString root = mountPath(fields[3]);
+        const QString mountPoint = mountPath(fields[4]) + u'/';
         const QString cleanMount = mountPoint == QStringLiteral("//") ? QStringLiteral("/") : mountPoint;
-        groups.push_back({ folderOf(cleanMount, QString::fromUtf8(fields[3]), *path), cleanMount, version2 });
+        groups.push_back({ folderOf(cleanMount, root, *path), cleanMount, version2 });
     }
     return groups;
 }
